The speed button's property checks describe the margin wrongly. Their comment says `SetMargin` clamps values below -1 to -1, but the model ignores such values and keeps the margin it has. The check starts at -1, so it passes either way. The `FlatStandard` check is similarly blind, because it looks at the mapping only after the property is set. Please make the tests state and pin the real margin rule, in the model and the widget. They should also pin the effect of `FlatStandard`, and that repaint-only properties repaint once per change, so a wrong setter is noticed.

The comment above `PropertyChecks` says that `SetMargin` clamps anything below -1 to -1. That is not what the model does: `TSpeedButtonModel::SetMargin` stores a value only when it is at least -1, and its own comment says that values below -1 are ignored. A maintainer who trusts the test's comment would expect the wrong result whenever the margin is not at its default.

The check does not expose the contradiction because of where it starts. A fresh model has a margin of -1, the test calls `SetMargin(-2)`, and it expects -1. Ignoring the call leaves -1, and clamping the value would also give -1. The call with 4 comes only afterwards, and no refused value follows it. The one check meant to describe the rule therefore accepts both rules.

The cure is to refuse a value while the margin is something other than -1. Once the margin is 4, `SetMargin(-2)` has to leave 4 under the real rule, while a clamping setter would give -1. I keep the existing call from the default, since it is still a valid case, and add the decisive one after 4. A final `SetMargin(-1)` must bring back -1. That pins the boundary too, because a setter that wrongly tested for values above -1 would leave 4 there.

I considered changing only the comment. That would make the text true, but the check would still pass for a clamping setter, so the comment could drift from the code again unnoticed. Changing the setter to clamp is the other way to make the two agree, but it is wrong: the header states the rule deliberately, and callers that pass a bad value today keep their margin.

A refused value should also have no side effect, and the getter alone does not show that. `Counted` already wires `Repaint` to a `repaints` counter, but `PropertyChecks` builds a bare `TSpeedButtonModel` and so observes no repaint at all. If the test uses a `Counted` and binds `m` to its model, the remaining lines of the test can stay as they are. The counts then follow the values: 0 after the refused -2, 1 after 4, still 1 after the second refused -2, and 2 after -1. The comment on `Counted` explains only the timer log, so I add what `repaints` is good for.

The same counter lets me pin the rule for the whole set of properties that only repaint. Each of them stores through one helper that returns early when the value is unchanged and repaints otherwise. A separate test can go through `Flat`, `FlatStandard`, `GrayedInactive`, `Transparent`, `MarkDropDown`, `Style` and `Margin`, giving each a value different from its default, twice. The first call must add exactly one repaint and the second none. The defaults matter here: `GrayedInactive` and `MarkDropDown` start as true, so they have to be set to false, or the first call would change nothing.

I leave `SetGroupIndex`, `SetAllowAllUp`, `SetDown` and `SetAllowTimer` out of that test. They take part in the group broadcast or the repeat timer, and they probably repaint by rules of their own, so expecting one repaint per change from them would be a guess. For the seven properties a small generic lambda is enough. It takes a name for `SCOPED_TRACE`, so that a failure says which property is wrong instead of pointing only at a line inside the lambda.

The `FlatStandard` check in `PaintPlan` has the same blind spot in another form. The picture state is `bdsInactive`, the test sets `FlatStandard`, and only then expects `FaceDrawState` to give `bdsExclusive`. A `FaceDrawState` that always turned inactive into exclusive would pass, even though it ignored the property. Asking the same question just before `SetFlatStandard(true)` must give `bdsInactive`, and that makes the later `bdsExclusive` a consequence of the property. The mapping also concerns the inactive state alone, so with `FlatStandard` on, the other four states have to come back unchanged.

The widget deserves the margin case as well, since forms set the margin on `TKvxSpeedButton` and not on the model. It forwards `SetMargin` and `Margin` directly, so 4 followed by -2 must read 4, and a following -1 must read -1. I do not compare rendered pictures for this. Where a margin of 4 puts the glyph depends on the face layout, and an assertion about that would be testing a different rule.

None of this changes the program, and no existing expectation is dropped or weakened. Each new expectation follows from the setters and the state mapping as they stand. What changes is that a setter which clamps, repaints for an unchanged value, or forgets to repaint now fails a check, and so does a `FaceDrawState` that ignores `FlatStandard`. The comment at the top of `PropertyChecks` then says the same thing as the code it describes.

@@ -16,7 +16,8 @@
 using namespace kv::ui;
 
 // The model's callbacks are wired to counters. StartTimer logs its interval and StopTimer logs 0,
-// so timer.back() shows whether the last timer call started or stopped the timer.
+// so timer.back() shows whether the last timer call started or stopped the timer. repaints tells a
+// property value that was stored from one that was refused or was there already.
 struct Counted {
   TSpeedButtonModel m;
   int clicks = 0, repaints = 0;
@@ -63,14 +64,24 @@
   EXPECT_EQ(b.clicks, 1);
 }
 
-// SetMargin clamps anything below -1 to -1. SetDown is ignored without a group index. FrameRings
-// is checked against literal ring lists for four flag combinations.
+// SetMargin ignores anything below -1 and keeps the margin it has. SetDown is ignored without a
+// group index. FrameRings is checked against literal ring lists for four flag combinations.
 TEST(SpeedButtonModel, PropertyChecks) {
-  TSpeedButtonModel m;
+  Counted b;
+  TSpeedButtonModel &m = b.m;
   m.SetMargin(-2);
   EXPECT_EQ(m.Margin(), -1);
+  EXPECT_EQ(b.repaints, 0);
   m.SetMargin(4);
   EXPECT_EQ(m.Margin(), 4);
+  EXPECT_EQ(b.repaints, 1);
+  // Only from a margin other than -1 does a refused value differ from a clamped one.
+  m.SetMargin(-2);
+  EXPECT_EQ(m.Margin(), 4);
+  EXPECT_EQ(b.repaints, 1);
+  m.SetMargin(-1); // the lowest value taken: centred again
+  EXPECT_EQ(m.Margin(), -1);
+  EXPECT_EQ(b.repaints, 2);
   m.SetDown(true); // no group: never down
   EXPECT_FALSE(m.Down());
   EXPECT_EQ(FrameRings(false, true, false),
@@ -79,6 +90,28 @@
             (std::vector<TFrameRing>{{clWindowFrame, clWindowFrame}, {clBtnShadow, clBtnShadow, true}}));
   EXPECT_EQ(FrameRings(true, true, true), (std::vector<TFrameRing>{{clBtnShadow, clBtnHighlight}}));
   EXPECT_EQ(FrameRings(false, false, true), (std::vector<TFrameRing>{{clBtnHighlight, clWindowFrame}}));
+}
+
+// The properties that only repaint ask for one repaint when the value changes, and for none when
+// the property has that value already.
+TEST(SpeedButtonModel, RepaintsOncePerChange) {
+  Counted b;
+  // `set` gives the property a value other than its default.
+  auto check = [&](const char *name, auto set) {
+    SCOPED_TRACE(name);
+    const int before = b.repaints;
+    set(b.m);
+    EXPECT_EQ(b.repaints, before + 1);
+    set(b.m);
+    EXPECT_EQ(b.repaints, before + 1);
+  };
+  check("Flat", [](TSpeedButtonModel &m) { m.SetFlat(true); });
+  check("FlatStandard", [](TSpeedButtonModel &m) { m.SetFlatStandard(true); });
+  check("GrayedInactive", [](TSpeedButtonModel &m) { m.SetGrayedInactive(false); });
+  check("Transparent", [](TSpeedButtonModel &m) { m.SetTransparent(true); });
+  check("MarkDropDown", [](TSpeedButtonModel &m) { m.SetMarkDropDown(false); });
+  check("Style", [](TSpeedButtonModel &m) { m.SetStyle(bsWin31); });
+  check("Margin", [](TSpeedButtonModel &m) { m.SetMargin(4); });
 }
 
 // Buttons of one parent: the broadcast reaches all of them.
@@ -217,10 +250,14 @@
   EXPECT_FALSE(p.Frame);
   EXPECT_EQ(p.Inset, 2);
   EXPECT_EQ(p.Picture, bdsInactive);
+  // Without FlatStandard the inactive picture state is drawn as it is.
+  EXPECT_EQ(m.FaceDrawState(p.Picture), bdsInactive);
   m.SetFlatStandard(true);
-  // FlatStandard maps the inactive picture state to exclusive; turning GrayedInactive off makes
-  // the picture up instead.
+  // FlatStandard maps the inactive picture state, and no other, to exclusive; turning
+  // GrayedInactive off makes the picture up instead.
   EXPECT_EQ(m.FaceDrawState(p.Picture), bdsExclusive);
+  for (TButtonDrawState state : {bdsUp, bdsDisabled, bdsDown, bdsExclusive})
+    EXPECT_EQ(m.FaceDrawState(state), state);
   m.SetGrayedInactive(false);
   EXPECT_EQ(m.Plan(false).Picture, bdsUp);
   m.Enabled = false;
@@ -288,6 +325,16 @@
   QTest::mouseRelease(repeat, Qt::LeftButton, {}, {5, 5});
   EXPECT_EQ(clicks, 3);
   EXPECT_FALSE(repeat->RepeatTimer()->isActive());
+}
+
+// The widget hands the margin on to its model, so a refused value leaves the margin here too.
+TEST(SpeedButton, RefusedMarginKeepsTheOldOne) {
+  TKvxSpeedButton button;
+  button.SetMargin(4);
+  button.SetMargin(-2);
+  EXPECT_EQ(button.Margin(), 4);
+  button.SetMargin(-1);
+  EXPECT_EQ(button.Margin(), -1);
 }
 
 TEST(SpeedButton, DropDownMenuOpensBelowTheButton) {
